When another program holds an open file description lock (fcntl's F_OFD_SETLK) on a file, the message about the holder says only "another program (fcntl)". Someone whose output is blocked then has no process to look for. Where the host lets this user look into the holding process, the message should name it as it does for ordinary fcntl locks; otherwise the text should stay as it is.

FindLockHolder builds its description of a non-flock holder from the pid column of /proc/locks. It adds ", process N" and looks up a command name only when pid > 0. That works for a classic POSIX lock, which belongs to a process. An open file description lock belongs to the open file instead, so the kernel prints -1 in that column. The pid > 0 tests then fail and the text shrinks to "another program (fcntl)". I know that the code replacing output files puts this description in front of " holds a lock on ", so this is the text that a user reads when trying to find out what to close.

The list itself cannot give the missing pid, but Linux repeats each such lock under the descriptor that holds it. /proc/N/fdinfo/M contains a row starting with "lock:" that has the same columns, including the device and inode. So I can walk the numeric directories of /proc, read their fdinfo entries, and return the first process with an OFDLCK row whose device column equals the key already built for the file. Asking the kernel with F_OFD_GETLK is no alternative, because it reports -1 for these locks as well.

Take a row "1: OFDLCK ADVISORY WRITE -1 08:02:1234 0 EOF" for our file, held by process 4242, whose command is vim. At present pid is -1, command is empty, and the description is "another program (fcntl)". With the search, pid becomes 4242 before the command is looked up, so the description names process 4242 and vim. A row "1: POSIX ADVISORY WRITE 4242 08:02:1234 0 EOF" never starts the search and reads as it does today.

The search has to tolerate failure at every step. Processes of other users usually refuse to have their fdinfo listed, and a process may exit while I read it. I therefore use the error_code forms of directory_iterator, where a failure ends that one listing and throws nothing. If no holder turns up, the helper returns 0, which fails the pid > 0 tests just as -1 does, so the short text remains. This process is skipped, because calling it another program with its own pid would mislead; a lock held only here also keeps the short text. If several processes share the lock, the first one found is named, which is enough to start from.

The cost is a walk over the descriptors of the processes that can be read. It happens only when the first non-flock row matching the file is an OFDLCK row, so I accept it without a cache. A test should have a child process take an F_OFD_SETLK lock, and check that the description contains the child's pid and that talvero stays false. A second test should take the lock in the test process itself and expect the text without a process. Because kernels differ in what fdinfo shows, the first test probably needs to be skipped where the "lock:" row is absent.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/interrupts.h"
 #include "platform/posix/host_errors.h"
@@ -27,6 +30,35 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The process that holds an open file description lock on the file of `key`
+// (its device and inode as /proc/locks writes them). The list of locks gives
+// -1 for such a holder, but the host shows the lock again under the descriptor
+// that holds it. 0 when none is found among the processes that the host lets
+// this user look into; this process itself is passed over.
+long HolderOfDescriptionLock(const std::string& key) {
+  using Directory = std::filesystem::directory_iterator;
+  std::error_code error;
+  for (Directory process("/proc", error), end; process != end; process.increment(error)) {
+    const long pid = std::strtol(process->path().filename().c_str(), nullptr, 10);
+    if (pid <= 0 || pid == ::getpid()) continue;
+    // A process that is gone or another user's ends its own listing only.
+    std::error_code refused;
+    for (Directory descriptor(process->path() / "fdinfo", refused); descriptor != end;
+         descriptor.increment(refused)) {
+      // "lock: 1: OFDLCK ADVISORY  WRITE -1 08:02:1234 0 EOF", among others.
+      std::ifstream info(descriptor->path());
+      std::string line;
+      while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind, mode, access, owner, device;
+        fields >> label >> number >> kind >> mode >> access >> owner >> device;
+        if (label == "lock:" && kind == "OFDLCK" && device == key) return pid;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     // The locks of runs are flock(2) locks: those are looked at first.
     if (kind != "FLOCK") {
       if (!other) {
+        if (kind == "OFDLCK") pid = HolderOfDescriptionLock(key);
         const std::string command = pid > 0 ? CommandOf(pid) : std::string();
         other = LockHolder{false, "another program (fcntl" +
                                       (pid > 0 ? ", process " + std::to_string(pid) : std::string()) +
